The start-up waits leave no trace. When a till takes minutes to reach its server, when a cashier gives up, or when a copy stalls or fails, nothing says afterwards which attempt was running, how long it took or how far the copy came. Support needs a record of both waits: the start, the window appearing, failed attempts with their duration, the outcome with the total time, and the reason when the copy or an attempt throws. A server that stays down for hours must not flood that record. What cashiers see and what callers get stays the same.

Both windows cover the slowest part of a start, and both discard what they learn about it. In WaitingWindow the only count of attempts is `attempts_`, which goes into the state line and vanishes with the window. In CopyingWindow the percentage goes to the bar and the exception goes to the caller. Neither `run` measures time, so a start that takes four minutes looks the same afterwards as one that takes one second.

The missing facts differ between the two. For the server wait I want to tell a server that refuses quickly from one that lets each attempt run into its time limit, because these point to different faults. That needs the duration of a single attempt and not just the total. For the copy I want the last percentage reported, because a failure at 2 percent and one at 95 percent suggest different causes.

Qt's categorised logging is the natural tool. The file already depends on Qt Core, the macros may be used from the worker threads, and one category lets the lines be filtered together. Where the lines end up depends on the message handler that the program installs. I assume that the till has a suitable one, but that still has to be checked; without one, Qt's default output applies.

The volume needs care. A failed attempt is followed by another after `pause_ms`, which is 3000, so a server that refuses at once could produce about 20 lines a minute for as long as the till stands there. I could put each attempt at debug level, but then the durations would be missing on exactly the machine where they are needed. Instead I log the first five failures and then every twentieth. With the pause of 3 seconds, those later lines are at least a minute apart.

Take a server that refuses every attempt while the cashier leaves during attempt 21. Today the state line shows number 21 and `run` returns false, and that is all. With the new lines the log holds the start of the wait, the window appearing, failures 1 to 5 and 20 with their milliseconds, and then "the cashier left at attempt 21 after" with the total. The return value is still false.

The number has to travel with the attempt. I capture `attempts_` by value when the thread is created and pass it with the duration into the queued callback, so the worker never reads a member that the window's thread changes. The duration is taken right after `attempt_()` returns, before the result is queued, so a busy event loop does not inflate it.

Leaving has a quiet cost of its own. After `hide()`, `run` joins a thread that may still be inside a slow attempt, and the program then seems to hang with no window on screen. I time that join and log it. If the callback happens to run during `processEvents()`, it joins the thread itself and finds that nobody is waiting, so there I log that the result came too late, and whether it was a success. If the result is still queued when the window is destroyed, only the join time is recorded, which is enough to explain the delay.

An attempt that throws is the worst case today. The exception leaves the function given to `std::thread`, so the program terminates, and depending on the platform it may do so without a reason. I catch it, log its text as critical and rethrow. Turning it into a failed attempt would be tempting, but that would hide a programming error behind endless retries, and it is a change of behaviour that nobody asks for here. The price of rethrowing is that a crash dump may point at the rethrow instead of the first throw, which I accept because the logged text says more.

For the copy, the percentage must be kept apart from the bar. `bar_->setValue` ignores a value outside the range of 0 to 100, so the bar is not a reliable source of what was reported. I store the value when `tell` is called. It is a `std::atomic<int>`, because `tell` today only posts to the event queue and can therefore be called from any thread that `copying` itself might start; a plain int would take that freedom away.

Suppose `copying` calls `tell(40)` and then throws a `std::runtime_error` with the text "disk full". At present the caller receives that exception and nothing else remains. With the new lines the log also says that the copy failed, after how many milliseconds, at 40 percent and with "disk full", and the same exception still reaches the caller. If nothing was reported before the failure, the line says 0 percent. A copy that succeeds gets one line with its duration.

I log the failed copy at info level and not as a warning. The exception is rethrown, so the caller decides how serious it is, and the widget tests deliberately run a copy that throws; a warning there would abort any run in which Qt is set to treat warnings as fatal. The line at the start matters as much as the one at the end, since a copy that never finishes would otherwise leave no sign that it had begun. I also keep the server's name out of the log, because the attempts and times are what a diagnosis needs.

A test can install a message handler and collect the lines. It should pin down that a copy reporting 40 and then throwing logs both the 40 and the exception's text while still throwing, and that a successful copy logs its end and no failure. For the server wait, an attempt that fails once and then succeeds should give one failure line for attempt 1 and an outcome naming attempt 2. Durations should be checked only for their presence, because their values depend on the machine.

@@ -5,18 +5,22 @@
  * next try after pause_ms, counting the attempts in the state line. CopyingWindow::run does a
  * single copy on one thread. It posts each reported percentage to the bar and keeps any exception
  * to rethrow once the wait is over. Neither Esc nor closing can leave the copying window. Both
- * windows appear only if the work outlasts moment_ms.
+ * windows appear only if the work outlasts moment_ms. The log tells when each kind of work began,
+ * how it ended and how long it took, and names the failed attempts that is_logged() picks.
  */
 #include "ui/signin/waiting_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <exception>
 
 #include "ui/widgets/fields.h"
@@ -30,6 +34,27 @@
 
 constexpr int moment_ms = 700;  // a server that answers sooner is not waited for visibly
 constexpr int pause_ms = 3000;  // between two attempts
+
+constexpr int logged_at_first = 5;  // failed attempts that are all logged
+constexpr int logged_every = 20;    // after those, one in so many
+
+Q_LOGGING_CATEGORY(start_log, "ui.signin.waiting", QtInfoMsg)
+
+// A server may stay down for hours, so the log gets only some of the failed attempts.
+bool is_logged(int attempt) {
+    return attempt <= logged_at_first || attempt % logged_every == 0;
+}
+
+// What an exception says of itself, for the log.
+QString reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return qt(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Plain text, so a name with markup characters is shown as typed.
 QLabel* paragraph(const QString& text, const char* role) {
@@ -45,6 +70,7 @@
     // timer. Destroying the timer before it fires keeps the window hidden.
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &window, [&window, &show_window] {
+        qCInfo(start_log) << "not done within" << moment_ms << "ms, the window appears";
         show_window(window);
         window.activateWindow();
     });
@@ -78,18 +104,28 @@
 
 bool WaitingWindow::run(const std::function<bool()>& attempt) {
     attempt_ = attempt;
+    QElapsedTimer waited;
+    waited.start();
+    qCInfo(start_log) << "waiting for the server";
     // Queued rather than called, so the first attempt starts once wait() has set the loop and
     // is_waiting() is true.
     QTimer::singleShot(0, this, [this] { try_once(); });
     QTimer appear;
     appear_later(appear, *this, show_window_);
     const bool connected = wait();
+    qCInfo(start_log) << (connected ? "the server answered at attempt" : "the cashier left at attempt")
+                      << attempts_ << "after" << waited.elapsed() << "ms";
     // Hiding and handling events first lets the window vanish before the join, which may wait for
     // a slow attempt.
     hide();
     QCoreApplication::processEvents();
     // The window is gone at once; an attempt that still runs ends by its own time limit.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        QElapsedTimer held;
+        held.start();
+        thread_.join();
+        qCInfo(start_log) << "attempt" << attempts_ << "held up leaving for" << held.elapsed() << "ms";
+    }
     return connected;
 }
 
@@ -100,18 +136,35 @@
     state_->setText("المحاولة رقم " + QString::number(attempts_));
     // Only one attempt thread exists at a time, because the next is started only after the
     // callback below has joined this one.
-    thread_ = std::thread([this] {
-        const bool connected = attempt_();
+    thread_ = std::thread([this, attempt = attempts_] {
+        QElapsedTimer taken;
+        taken.start();
+        bool connected = false;
+        try {
+            connected = attempt_();
+        } catch (...) {
+            // Thrown on, it ends the program; the log keeps the reason.
+            qCCritical(start_log).noquote()
+                << "attempt" << attempt << "threw:" << reason(std::current_exception());
+            throw;
+        }
+        const qint64 took = taken.elapsed();
         // The result goes through the event queue, so leave() and the timer run on the window's
         // thread.
         QMetaObject::invokeMethod(
             this,
-            [this, connected] {
+            [this, connected, attempt, took] {
                 // Joined first so that thread_ is free to be reassigned by the next try.
                 if (thread_.joinable()) thread_.join();
                 // A result that arrives after the cashier left is dropped.
-                if (!is_waiting()) return;
+                if (!is_waiting()) {
+                    qCInfo(start_log) << "attempt" << attempt << (connected ? "succeeded" : "failed")
+                                      << "too late, after" << took << "ms";
+                    return;
+                }
                 if (connected) return leave(true);
+                if (is_logged(attempt))
+                    qCInfo(start_log) << "attempt" << attempt << "failed after" << took << "ms";
                 // For example, a server that never answers is tried at once, and then about 3 s
                 // after each failed attempt ends.
                 QTimer::singleShot(pause_ms, this, [this] { try_once(); });
@@ -137,10 +190,16 @@
 
 void CopyingWindow::run(const std::function<void(const std::function<void(int)>& tell)>& copying) {
     std::exception_ptr failure;
+    // The last percentage told, for the log. Atomic, as tell may be called from any thread.
+    std::atomic<int> reached = 0;
+    QElapsedTimer taken;
+    taken.start();
+    qCInfo(start_log) << "the copy begins";
     std::thread thread([&] {
         try {
             // tell posts each percentage to the window's thread, where the bar must be changed.
-            copying([this](int done) {
+            copying([this, &reached](int done) {
+                reached = done;
                 QMetaObject::invokeMethod(
                     this, [this, done] { bar_->setValue(done); }, Qt::QueuedConnection);
             });
@@ -158,6 +217,13 @@
     wait();
     // failure is read only after the join, when the thread has finished writing it.
     thread.join();
+    // Not a warning: the caller gets the exception and judges it.
+    if (failure) {
+        qCInfo(start_log).noquote() << "the copy failed after" << taken.elapsed() << "ms at"
+                                    << reached.load() << "percent:" << reason(failure);
+    } else {
+        qCInfo(start_log) << "the copy was made in" << taken.elapsed() << "ms";
+    }
     hide();
     QCoreApplication::processEvents();
     if (failure) std::rethrow_exception(failure);
